Switching the current shooter always goes through the shooter dialog, even when two or three people take turns at the same stand and the operator picks the same names again and again. The menu "Datei" → "Schützen" should get a submenu "Zuletzt gewählt" with up to eight shooters who were current in this session, latest first, shown with name and club and with the current one marked. Picking one makes them current and leaves the dialog as it is. Shooters no longer in the register must not be offered, and "Alle löschen" must empty the selection.

The "Schützen" menu today holds two CSV commands, "Alle löschen" and "Datenbank reparieren". None of them picks a shooter. The constructor sends every shooter box and the evaluation page to the dialog, so an operator who alternates between two people searches the same list each time. The program already knows who was current, because `Zeigen` runs on every shooter change, but it uses that moment only to redraw the boxes.

I record the shooter in `Zeigen` rather than in `Gewaehlt`. `Gewaehlt` would miss a shooter who becomes current in some other way, whereas the `TAenderung::Schuetze` notice covers both another shooter and changed data. The constructor also calls `Zeigen` directly, so a stored shooter who is current at the start is the first one remembered.

What I keep is the OID, not a copy of the shooter. Names and clubs can be changed in the dialog, and a copied text would go stale. The OID is the key that archived cards point to, so it is also the value that must be right when a shooter becomes current again. `ZuletztMerken` ignores an OID of 0 or less, because `IHauptfenster` defines that as no shooter.

Suppose shooter 7 becomes current, then 12, then 7 again. Under the present lines the boxes are redrawn three times and nothing else remains. Under the new lines the remembered list goes from 7, to 12 and 7, and then to 7 and 12. `removeAll` before `prepend` ensures that a returning shooter moves to the front instead of appearing twice. If shooters 1 to 9 are current in turn, the list ends as 9 down to 2, because `ZuletztMax` is 8 and the oldest entry drops out.

The list needs a place to live, and the class declaration has no member for it. A static variable would be shared by every instance, which is wrong as soon as a test builds two windows. A dynamic property on the `TSchuetzenEinbau` object is tied to that object's lifetime, and both `Zeigen` and `AlleLoeschen` can reach it. The cost is that the compiler does not check the property name, so I put the name in one constant that every access uses.

The submenu is rebuilt in its own `aboutToShow`, not at each shooter change. A rebuild reads the register through `SchuetzenSuchen`, and doing that on every notice would add table access to an otherwise cheap redraw. Reading on opening also gives the current spelling of each name. The search returns all live shooters, which is more than eight entries need, but it is a single read and happens only when the operator opens this submenu. I expect that to be acceptable for a club register.

I considered `SchuetzenName`, which looks up one OID and never throws. It returns "? ?" for a missing shooter, so I would have to recognise a deletion by comparing text, and it does not give the club. Two people with the same name would then look alike in the menu. With the full `TSchuetze` from the search, a first name "Hans", surname "Müller" and club "SV Grünwald" read "Hans Müller (SV Grünwald)".

The label has two small traps. A shooter may have only a club or a remark, so an empty full name becomes "unbekannt" instead of a blank entry. Qt also treats a single ampersand in an action text as a mnemonic marker, so a club called "Jagd & Sport" would lose its ampersand. `ZuletztText` doubles it, and the menu then shows it as written.

Deletion needs care in two ways. A single shooter may be deleted in the dialog without this object hearing of it, so `ZuletztFuellen` skips every OID that the search does not return and stores the shortened list. The whole register may also be emptied by "Alle löschen". Pruning alone is not enough there, because `TCBBasis::Save` starts again at 1 in an empty table, and an old OID could soon belong to someone else. `AlleLoeschen` therefore clears the property as soon as the register has been emptied.

One limit remains after a single deletion. If the shooter with the highest OID is deleted and a new one takes that OID before the submenu is opened again, the new shooter appears in the list without having been current. The entry still shows that person's real name and picks exactly that person, so nobody is confused with anybody else. I accept this, since avoiding it would require a notice from the dialog about each deletion.

Picking an entry calls `Assign` on the current shooter directly and does not go through `Gewaehlt`. `Gewaehlt` is documented to hide the dialog, which is right for a choice made in the dialog but wrong for a menu pick while the dialog stands open beside the window, perhaps with a half-entered shooter. `Assign` notifies the observers, so the boxes should follow through the same notice as for any other choice. Each action holds its shooter in a `shared_ptr`, because the functor given to `addAction` has to be copyable and must outlive the search result.

If the register cannot be read, `SchuetzenSuchen` throws `EDbfError`. The failure branches in this class go to `FehlerZeigen`, but a message box that opens while a menu is just popping up is awkward to handle. I show the error text as a disabled entry in the submenu instead. In that case the stored list is left alone, so the entries return once the table is readable again.

An empty list gives one disabled entry "keine". The constructor fills the submenu once before anything is remembered, so it contains that entry from the beginning and the register is not read during start-up. I place the submenu behind a separator after the existing commands, so those keep their order and position. The entry of the current shooter carries a check mark, and choosing it again simply copies the same data.

A test should make two stored shooters current in turn, emit `aboutToShow` on the submenu, and check the order, the labels and the check mark. It should trigger the second entry and expect its OID in `AktuellerSchuetze` while a visible dialog stays visible. Further cases are a ninth shooter, a shooter deleted between two openings, and "Alle löschen" followed by a new shooter, after which the submenu must show only "keine" until someone stored becomes current.

@@ -2,9 +2,10 @@
  * Wires the shooter dialog into the main window. The constructor creates one TSchuetzeForm,
  * passing along the main window's data, services and widget. It connects each shooter box and the
  * evaluation page to DialogZeigen, and adds the "Schützen" menu with the CSV, delete-all and
- * repair commands. A choice in the dialog returns through OnSelect to Gewaehlt, which copies it
- * into the main window's current shooter. Zeigen is registered for shooter changes and redraws
- * every box.
+ * repair commands and the submenu "Zuletzt gewählt". A choice in the dialog returns through
+ * OnSelect to Gewaehlt, which copies it into the main window's current shooter; a choice in the
+ * submenu is copied there directly. Zeigen is registered for shooter changes, redraws every box
+ * and remembers the shooter for the submenu.
  */
 #include "TSchuetzenEinbau.h"
 
@@ -15,13 +16,90 @@
 #include "TSchuetze.h"
 #include "TSchuetzeForm.h"
 #include "TSchuetzenAnzeige.h"
+#include "TSchuetzenRegister.h"
 
 #include <QAction>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
+#include <QVariant>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace riq {
+
+namespace {
+
+// The dynamic property of the TSchuetzenEinbau object that holds the OIDs of the shooters who
+// were current in this session, the latest first, and how many of them are kept.
+constexpr const char* ZuletztOIDs = "zuletztOIDs";
+constexpr int ZuletztMax = 8;
+
+// Puts the shooter at the front of the remembered ones; one without a key is not remembered.
+void ZuletztMerken(QObject& einbau, const TSchuetze& schuetze)
+{
+    if (schuetze.OID() <= 0)
+        return;
+    const QVariant oid(static_cast<int>(schuetze.OID()));
+    QVariantList oids = einbau.property(ZuletztOIDs).toList();
+    oids.removeAll(oid);
+    oids.prepend(oid);
+    while (oids.size() > ZuletztMax)
+        oids.removeLast();
+    einbau.setProperty(ZuletztOIDs, oids);
+}
+
+// The menu text: first name, surname and the club in brackets, which tells namesakes apart.
+QString ZuletztText(const TSchuetze& schuetze)
+{
+    QString text = QString::fromStdString(schuetze.FullName()).trimmed();
+    if (text.isEmpty())
+        text = "unbekannt";
+    const QString verein = QString::fromStdString(schuetze.Verein()).trimmed();
+    if (!verein.isEmpty())
+        text += " (" + verein + ")";
+    // A single ampersand would mark a shortcut key.
+    return text.replace("&", "&&");
+}
+
+// Rebuilds the submenu from the register, so changed names are shown as they are now and
+// deleted shooters drop out of the remembered ones.
+void ZuletztFuellen(QMenu& menue, QObject& einbau, IHauptfenster& fenster)
+{
+    menue.clear();
+    const QVariantList oids = einbau.property(ZuletztOIDs).toList();
+    try {
+        std::vector<std::unique_ptr<TSchuetze>> alle;
+        if (!oids.isEmpty())
+            alle = SchuetzenSuchen(fenster.Daten(), {});
+        QVariantList vorhanden;
+        for (const QVariant& oid : oids) {
+            // Shooters already moved into an entry leave a null pointer behind.
+            const auto treffer = std::find_if(alle.begin(), alle.end(),
+                [&oid](const auto& s) { return s && s->OID() == oid.toInt(); });
+            if (treffer == alle.end())
+                continue;
+            vorhanden.append(oid);
+            const std::shared_ptr<TSchuetze> schuetze = std::move(*treffer);
+            // Not through Gewaehlt: the dialog may be open for something else and stays as it is.
+            QAction* eintrag = menue.addAction(ZuletztText(*schuetze), &einbau,
+                [&fenster, schuetze] { fenster.AktuellerSchuetze().Assign(schuetze.get()); });
+            eintrag->setCheckable(true);
+            eintrag->setChecked(schuetze->OID() == fenster.AktuellerSchuetze().OID());
+        }
+        einbau.setProperty(ZuletztOIDs, vorhanden);
+    } catch (const std::exception& e) {
+        // No message box while the menu opens: the error stands in the menu itself.
+        menue.addAction(QString::fromStdString(e.what()))->setEnabled(false);
+    }
+    if (menue.isEmpty())
+        menue.addAction("keine")->setEnabled(false);
+}
+
+} // namespace
 
 TSchuetzenEinbau::TSchuetzenEinbau(IHauptfenster& fenster, std::initializer_list<TSchuetzenAnzeige*> anzeigen)
     : m_Fenster(fenster)
@@ -47,10 +125,15 @@
     menue.addSeparator();
     menue.addAction("Alle löschen", this, &TSchuetzenEinbau::AlleLoeschen);
     menue.addAction("Datenbank reparieren", this, &TSchuetzenEinbau::Reparieren);
+    menue.addSeparator();
+    QMenu* zuletzt = menue.addMenu("Zuletzt gewählt");
+    connect(zuletzt, &QMenu::aboutToShow, this, [this, zuletzt] { ZuletztFuellen(*zuletzt, *this, m_Fenster); });
+    // Nobody is remembered yet: this only adds the entry "keine", so the submenu is never empty.
+    ZuletztFuellen(*zuletzt, *this, fenster);
 
     fenster.BeiAenderung(IHauptfenster::TAenderung::Schuetze, [this] { Zeigen(); });
-    // The CSV commands start disabled in both the menu and the dialog, and the boxes show the
-    // current shooter from the start.
+    // The CSV commands start disabled in both the menu and the dialog. The boxes show the
+    // current shooter from the start, and a stored one is the first to be remembered.
     SetCSVAktiv(false);
     Zeigen();
 }
@@ -61,6 +144,7 @@
 {
     for (TSchuetzenAnzeige* anzeige : m_Anzeigen)
         anzeige->Zeigen(&m_Fenster.AktuellerSchuetze());
+    ZuletztMerken(*this, m_Fenster.AktuellerSchuetze());
 }
 
 void TSchuetzenEinbau::DialogZeigen()
@@ -102,6 +186,9 @@
         return;
     try {
         m_Fenster.Daten().AlleSchuetzenLoeschen();
+        // The emptied register gives its keys again from 1, so a remembered OID could soon
+        // belong to somebody else.
+        setProperty(ZuletztOIDs, QVariantList());
         // After the register is emptied, the current shooter is cleared and given key 0, which
         // TSchuetzenAnzeige::Zeigen shows as "unbekannt". Notify is called only once the shooter
         // is in that state.
